The tests for the command runners describe the returned wait status only in terms of exit codes. What the runners give when the command is killed by a signal is not pinned down, although such a status has a different form and is easy to confuse with an exit code. Please cover this for the four runners on the real system, and check that such commands are merely recorded inside a sandbox. Tests that run real commands should also leave APPLIANCE_ROOT as they found it, even when they stop early or the variable was set but empty.

The comment at the top of the test says that all the runners return the raw wait status, and it explains this with one rule: exit code k shows as k*256. That rule covers a process that exits by itself. A raw wait status also describes a process that a signal has ended, and then the signal number sits in the low bits with no multiplication. A reader who knows just the stated rule would not expect a plain 9 from a runner, and a rewrite that rebuilt the status from the exit code could lose that value unnoticed.

The simplest reliable way to get such a status is a shell that kills itself. With my_system, the format "kill -%d $$" and SIGKILL give the text "kill -9 $$", the shell expands $$ to its own process number, and the status is 9. For my_exec and exec_action there is no shell unless the command names one, so I use /bin/sh -c with the kill command in double quotes. The quoted text has to arrive as one word, and the $$ in it has to be left for that inner shell. I use SIGKILL and SIGTERM because neither produces a core dump by default, which would set another bit in the status. The header comment should state that condition too.

One neighbouring case deserves a check because it looks similar and gives a different number. If the shell outlives a child that was killed, it sees 128 plus the signal number in $? and can exit with that. The command "/bin/sh -c 'kill -9 $$'; exit $?" therefore gives (128 + 9) * 256, which is 35072, while the shell that kills itself gives 9. Having both values in the same test makes clear that the result depends on which process dies, and that the runner passes on whatever its direct child reports.

The new cases need the real system, so they need APPLIANCE_ROOT unset, just as ShellAndExecReportTheWaitStatus does. That test saves the variable in two locals, unsets it, and restores it in its last statement. Copying this into a second test would also copy two weaknesses. The ASSERT_NE on mkdtemp returns from the test body at once when it fails, so the restoring line is never reached. Also, the line restores the variable only if the saved text is non-empty, so a variable that was set to an empty string ends up unset.

I prefer a small class whose constructor saves and unsets the variable and whose destructor puts it back. The destructor runs on every return from the test body, including the one that ASSERT_NE causes. A separate flag records whether the variable existed, so the two starting states stay distinct. With APPLIANCE_ROOT set to "", the present test ends with the variable unset; with the class it ends set to "" again. With a value such as "/tmp/x", a test that runs to its end restores "/tmp/x" both before and after. The sandbox support code follows the same pattern for its own root, so the idea is familiar here. A gtest fixture would work as well, but it would turn the existing TEST into a TEST_F, and a local object avoids that.

On the sandbox side, the header comment promises that each formatted command line is recorded and 0 is returned. A deadly command is a good probe of that promise, because running it for real would return something other than 0. I put a touch of a marker file in front of the kill, so that the test can also check directly that nothing ran: the marker must not exist under the sandbox root. The recorded text must hold "kill -9 $$" with the dollar signs unexpanded, since only the format arguments are filled in.

I run one shell-style and one exec-style command in the sandbox, instead of repeating all four runners. The existing CommandsAreRecordedAsFormatted test already sends a command through my_system, system_action, exec_action and my_exec, and it compares the whole log. The new test adds the deadly commands and the missing marker to that.

The signal names need signal.h, which I include directly so that the test does not depend on another header bringing it in. The expected values rest on the documented raw status and on ordinary shell behaviour, so the runners themselves should need no change. The shell that outlives its child may print a short message such as "Killed" on standard error. That is harmless, because the test looks at the returned status alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the command runners. my_system and system_action pass their text to the shell, while
  * my_exec and exec_action split it into words and run the program directly. All of them return the
- * raw wait status, so exit code k shows as k*256. With APPLIANCE_ROOT unset the commands really
+ * raw wait status, so exit code k shows as k*256 and a death by signal n, without a core dump,
+ * as plain n. With APPLIANCE_ROOT unset the commands really
  * run; inside a testing_support::Sandbox each formatted command line is recorded and 0 is
  * returned.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,13 +17,27 @@
 #include "support/sandbox.h"
 #include "webadmin.h"
 
+// Unsets APPLIANCE_ROOT for one test and puts it back however the test ends, so later tests see
+// the same environment.
+class RealSystem {
+public:
+    RealSystem() {
+        const char *root = getenv("APPLIANCE_ROOT");
+        if ((had_root_ = root != nullptr)) saved_ = root;
+        unsetenv("APPLIANCE_ROOT");
+    }
+    ~RealSystem() {
+        if (had_root_) setenv("APPLIANCE_ROOT", saved_.c_str(), 1);
+    }
+
+private:
+    std::string saved_;
+    bool had_root_ = false;
+};
+
 // Run on the real system: no appliance root.
 TEST(RealCommands, ShellAndExecReportTheWaitStatus) {
-    // APPLIANCE_ROOT is saved here and restored at the end so later tests see the same
-    // environment.
-    const char *root = getenv("APPLIANCE_ROOT");
-    const std::string saved = root ? root : "";
-    unsetenv("APPLIANCE_ROOT");
+    const RealSystem real;
     char pattern[] = "/tmp/commands.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -56,7 +72,17 @@
     EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0);
 
     std::filesystem::remove_all(dir);
-    if (!saved.empty()) setenv("APPLIANCE_ROOT", saved.c_str(), 1);
+}
+
+TEST(RealCommands, DeathBySignalIsThePlainSignalNumber) {
+    const RealSystem real;
+    // Each shell kills itself, so there is no exit code to report.
+    EXPECT_EQ(my_system("kill -%d $$", SIGKILL), SIGKILL);
+    EXPECT_EQ(system_action("kill -TERM $$"), SIGTERM);
+    EXPECT_EQ(my_exec("/bin/sh -c \"kill -%d $$\"", SIGTERM), SIGTERM);
+    EXPECT_EQ(exec_action("/bin/sh -c \"kill -KILL $$\""), SIGKILL);
+    // A shell that outlives its killed child sees 128 plus the signal number and exits with it.
+    EXPECT_EQ(my_system("/bin/sh -c 'kill -%d $$'; exit $?", SIGKILL), (128 + SIGKILL) * 256);
 }
 
 TEST(SandboxCommands, CommandsAreRecordedAsFormatted) {
@@ -71,3 +97,14 @@
               "/sbin/ip link set \"eth 0\" up\n"
               "/usr/sbin/gretunnel 4\n");
 }
+
+TEST(SandboxCommands, DeadlyCommandsAreOnlyRecorded) {
+    testing_support::Sandbox box;
+    const std::string marker = box.file("/ran");
+    EXPECT_EQ(my_system("touch '%s'; kill -%d $$", marker.c_str(), SIGKILL), 0);
+    EXPECT_EQ(exec_action("/bin/sh -c \"kill -TERM $$\""), 0);
+    EXPECT_FALSE(box.exists("/ran"));
+    EXPECT_EQ(box.commands(),
+              "touch '" + marker + "'; kill -9 $$\n"
+              "/bin/sh -c \"kill -TERM $$\"\n");
+}
